Glob classes do not understand the POSIX names. "v[[:digit:]].md" compiles without complaint, but it does not match "v3.md", because the name is read as a set of single characters followed by a literal "]". Whoever writes such a glob gets an empty result and no hint why.

Please support the twelve standard names, "alnum" to "xdigit", with their ASCII meaning as members of a class, next to other members and in negated classes. When "/" is a separator, a name must not let it match. A well-formed but unknown name should give an error that quotes it.

translate_class reads a class one code point at a time, and any "]" that is not the first member ends it. It gives "[:" inside a class no special meaning. In "[[:digit:]]" the members are therefore "[", ":", "d", "i", "g" and "t", the first "]" closes the class, and the second "]" is left over as ordinary text. That expression is valid, so nothing fails. It simply matches other paths than the author means.

For "v[[:digit:]].md", the present code wants one of those six characters and then a "]". So "vd].md" matches and "v3.md" does not. With the names supported, the class holds the single range 0x30 to 0x39, the outer "]" closes it, and "v3.md" matches while "vd].md" does not. This matters because the search tools compile globs that arrive as tool arguments, and an empty result there looks like a real answer.

RE2 has its own syntax for these names, so passing "[:digit:]" through to the expression is tempting. I prefer to expand each name into Range values. translate_class already collects its members as ranges, and with literal_separator it walks them to take "/" out. A name copied through as text would bypass that step, and "[:punct:]", "[:graph:]" and "[:print:]" all contain "/". As ranges they need no extra handling: "[:punct:]" brings in 0x21 to 0x2F, which ends exactly at "/", so 0x21 to 0x2E is kept. Its other three ranges do not contain "/" and stay whole.

The names go into a table with one entry per range, so "xdigit" has three entries and "digit" has one. A small function, read_named_set, recognises "[:", at least one ASCII letter or digit, and ":]", then appends every matching entry. It has three outcomes: a set was read, the text is not of that form, or the name is unknown. std::expected<bool, std::string> expresses these directly and fits the way translate_class already reports faults.

When the text is not of that form, the index must not move, and the "[" has to remain an ordinary member. "[[:]" still holds "[" and ":", and "[[::]]" is still read as it is today because an empty name does not count. A well-formed unknown name such as "[:digits:]" is different. Treating it as single characters would keep the silent mismatch I want to remove, so it returns "unknown character class name 'digits'". Two kinds of glob that compile today will therefore be refused: those with an unknown name, and those like "[[:digit:]" where the outer bracket is missing. The second now reaches the end of the text and gets the existing error for an unclosed class.

A named set cannot start a range. After it, the loop begins a new member, so in "[[:digit:]-z]" the "-" and the "z" are plain members. I check for a name only where a member begins, so a "[" that follows the "-" of a range is still read as the upper end of that range, as it is now. The check has to come after first is set to false, otherwise the "]" directly after a leading name would be taken as a member instead of closing the class.

Matching is done without regard to letter case, so "[:upper:]" and "[:lower:]" accept the same letters. That follows from how the matcher works, and a comment beside the table should say so, because the two names suggest otherwise. The remark that any later "]" closes the class also stops being true and needs an exception for the bracket that ends a name.

Tests should pin down "v[[:digit:]].md" against "v3.md" and "vd].md", a mixed class such as "[[:digit:]_]", and the negated "[![:digit:]]" against a digit and a letter. "a[[:punct:]]b" should match "a.b" in both modes, but "a/b" only when literal_separator is false. The unknown name, the missing outer bracket and the unchanged "[[:]" each deserve a case too.

@@ -1,7 +1,8 @@
 /*
  * Translates a workspace glob into an RE2 expression and wraps the compiled expression in a
  * GlobMatcher. translate walks the glob once and emits one regex piece for each wild card, brace
- * group and class. translate_class handles each "[…]". Literals pass through next_code_point and
+ * group and class. translate_class handles each "[…]", and read_named_set the sets such as
+ * "[:digit:]" inside it. Literals pass through next_code_point and
  * append_literal, which spell each character either as its UTF-8 text or as a \x{…} escape, so no
  * regex syntax can leak through. compile builds the expression case-insensitively and without
  * capture groups, and matches requires it to cover the whole path; prepare_glob readies the raw
@@ -91,6 +92,46 @@
   char32_t hi;
 };
 
+struct NamedRange {
+  std::string_view name;
+  Range range;
+};
+
+// The POSIX set names with their ASCII ranges, one entry per range. Matching ignores letter case, so
+// "upper" and "lower" accept the same letters.
+constexpr NamedRange named_ranges[] = {
+    {"alnum", {'0', '9'}},   {"alnum", {'A', 'Z'}},   {"alnum", {'a', 'z'}},
+    {"alpha", {'A', 'Z'}},   {"alpha", {'a', 'z'}},
+    {"blank", {'\t', '\t'}}, {"blank", {' ', ' '}},
+    {"cntrl", {0x00, 0x1F}}, {"cntrl", {0x7F, 0x7F}},
+    {"digit", {'0', '9'}},
+    {"graph", {0x21, 0x7E}},
+    {"lower", {'a', 'z'}},
+    {"print", {0x20, 0x7E}},
+    {"punct", {0x21, 0x2F}}, {"punct", {0x3A, 0x40}}, {"punct", {0x5B, 0x60}}, {"punct", {0x7B, 0x7E}},
+    {"space", {'\t', '\r'}}, {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"xdigit", {'0', '9'}},  {"xdigit", {'A', 'F'}},  {"xdigit", {'a', 'f'}},
+};
+
+// Reads a "[:name:]" at glob[i], adds its ranges and moves i past it. False, with i unchanged, when
+// the text there has another form; its "[" is then an ordinary member.
+std::expected<bool, std::string> read_named_set(std::string_view glob, std::size_t& i, std::vector<Range>& ranges) {
+  if (!glob.substr(i).starts_with("[:")) return false;
+  const std::size_t begin = i + 2;
+  std::size_t end = begin;
+  while (end < glob.size() && is_ascii_alnum(static_cast<std::uint8_t>(glob[end]))) ++end;
+  if (end == begin || !glob.substr(end).starts_with(":]")) return false;
+  const std::string_view name = glob.substr(begin, end - begin);
+  const std::size_t before = ranges.size();
+  for (const NamedRange& r : named_ranges) {
+    if (r.name == name) ranges.push_back(r.range);
+  }
+  if (ranges.size() == before) return std::unexpected(fill("unknown character class name '{}'", {name}));
+  i = end + 2;
+  return true;
+}
+
 // "[…]" starting at glob[i] (the "["); appends the class and moves i past "]".
 std::expected<void, std::string> translate_class(std::string_view glob, std::size_t& i, bool literal_separator,
                                                  std::string& out) {
@@ -105,12 +146,16 @@
   for (;;) {
     if (j >= glob.size()) return std::unexpected(std::string("unclosed character class; missing ']'"));
     // A "]" right after the opening (or after the negation) is a member, so "[]a]" holds "]" and
-    // "a"; any later "]" closes the class.
+    // "a"; any later "]" closes the class, save the one that ends a named set.
     if (glob[j] == ']' && !first) {
       ++j;
       break;
     }
     first = false;
+    // A named set such as "[:digit:]" is a whole member and cannot start a range.
+    const auto named = read_named_set(glob, j, ranges);
+    if (!named) return std::unexpected(named.error());
+    if (*named) continue;
     const char32_t lo = next_code_point(glob, j);
     char32_t hi = lo;
     // A "-" forms a range only when something other than "]" follows it, so "[a-]" holds "a" and
@@ -128,7 +173,8 @@
   i = j;
 
   if (literal_separator && !negated) {
-    // The separator is never one of the class's characters.
+    // The separator is never one of the class's characters, even where a named set such as
+    // "[:punct:]" holds it.
     std::vector<Range> kept;
     for (const Range& r : ranges) {
       // A range that spans "/" is split around it: "[.-9]" (0x2E to 0x39) becomes 0x2E alone plus
